Python code that holds a `SessionStream` can ask for `seq`, `first_seq` and `attached`, but cannot read the retained events, see which approvals are undecided, or tell how close a connection is to being let go for falling behind. Diagnosing a slow client or exporting a session therefore means attaching a socket. Add `events(after=0, limit=None)`, oldest first, and the read-only attributes `dropped_seq`, `retained`, `retained_bytes`, `retention`, `pending_approvals` and `backlog` (one dict per connection). Changing a returned event's own keys must not alter what later windows receive. Sending, numbering and retention stay as they are.

The Python face of a session stream is small today. Its getters are `session_id`, `seq`, `first_seq` and `attached`, and its methods are `send_json`, `attach` and `detach`. That is enough to take part in a stream, but not enough to look at one. `first_seq` and `seq` give the two ends of what is retained, and nothing gives the events between them.

The gap matters most when a client is let go for reading too slowly. The stream already counts, for each connection, how many of its session's events wait in the outbox and how large they are, and it compares those counts with the journal's bounds. The stream shows Python neither the counts nor the bounds, though the bounds can be read as module globals. Someone who wants to know whether a window is one event behind or nearly at the limit can only wait for the warning.

The second need is reading the journal itself, for an export or a status page. The `attach` method is documented as giving a connection the events from now on, so it does not return past ones. Getting those means sending an attach message over a real socket, and that has side effects: the socket joins the session, and a watched session is treated differently from an unwatched one. Reading should have no such consequence.

I add one method and six read-only attributes. `events(after=0, limit=None)` is a method because it takes arguments. The rest are attributes, in line with `attached`, which also builds its list on each access. I considered a single `stats()` dict, but it would either copy every event each time or leave the events out. It would also sit oddly beside `seq` and `first_seq`, which are plain attributes already.

`events` uses the same meaning of `after` as the attach message: the events numbered strictly above it, oldest first. The numbers in a session's journal only grow, so a binary search finds the starting position. A linear scan would also be correct, but a caller that polls with the last number it saw would walk the whole journal to find nothing new. The journal class offers `size()` and indexing but no iterators, so `std::upper_bound` does not apply directly, and a short loop in `first_after` is clearer than an adapter.

Take a journal bounded to three events, with five events sent and small numbers for readability: 101 to 105. The journal then holds 103, 104 and 105. Today Python can learn that `first_seq` is 103 and `seq` is 105, and nothing else. With the new members, `retained` is 3, `dropped_seq` is 102, `events(after=103)` returns 104 and 105, and `events(after=100, limit=2)` returns 103 and 104. For `after=103` the search first looks at position 1, finds 104 above 103, then looks at position 0, finds that 103 is not above 103, and stops at position 1.

The last of those calls also shows why `dropped_seq` is needed. The caller asked for everything after 100 and received a list that starts at 103, and the list alone does not say that 101 and 102 are gone. Numbers come from one counter for the whole process, so a jump within a session can simply mean that another session sent something. Comparing `after` with `dropped_seq` settles the question for this stream: 100 is below 102, so something was lost. A stream that has dropped nothing reports 0.

`limit` lets a caller page through a large journal by passing the `seq` of the last event it received as the next `after`. I convert it with `as_bound`, so `None` and negative numbers mean no limit, exactly as they do for the retention settings, while 0 gives an empty list. A value that is not an integer raises the usual `TypeError`. The conversion can call an object's `__index__`, so it happens before the journal is touched.

The returned events must not be the journal's own dicts. The same objects go out again to a window that attaches later, so a reader that popped `type` from one would corrupt a replay. I return a `PyDict_Copy` of each event. The copy is shallow, so nested arguments and results are still shared with the journal, and the docstrings say so. A deep copy would duplicate large tool results on every read, which is a poor price for a method that only reads.

Re-entrancy deserves care, because this module has to assume that Python code may run during almost any call. For the events and the undecided approvals I first collect owned references in a vector, which runs no Python code, and only then build the list of copies. If something does send or decide in the meantime, the result is still a consistent picture of the moment the read began.

`backlog` walks the connections by index and checks the size again at each step, and all fields of a connection are read as arguments before `Py_BuildValue` runs. Each dict holds `ws`, `sent`, `waiting`, `waiting_bytes` and `catching_up`. The last is true while an attach is still under way. `sent` starts at the number where the connection began, so a freshly attached idle window shows that number with nothing waiting. I keep `attached` unchanged, since existing code may compare its list directly.

`retention` is the pair of bounds that gives those counts a scale. Internally the absence of a bound is `LLONG_MAX`, which would look like a real and very strange setting from Python, so `bound_value` turns it back into `None`. Reading the bounds can fail if a module global has been deleted or holds something other than a number, so this getter translates C++ exceptions as the methods do. A stream for a session id that the registry does not know keeps only its newest event whatever the bounds are. I state that beside the getter, because reporting 1 there would misdescribe the limit that applies to a slow connection.

None of this touches the send path. The additions are separate functions plus entries in the method and getter tables, and the type's docstring gains a sentence. The helpers `bound_value`, `first_after` and `copies` are `static`, because the stream's code is spread over several files that share one namespace, and I do not want a generic name to collide at link time.

Tests should pin down the strict comparison in `events`, including `after` equal to the newest number and `after` below the oldest retained one. They should cover `limit` as 0, `None` and a negative number, and check that changing a top-level key of a returned event leaves a second read intact. Further cases are an approval that leaves `pending_approvals` once it is decided, `retention` showing `None` for an absent bound, and `backlog` counting the waiting events of a socket whose send is suspended while an idle window shows zero.

@@ -21,6 +21,12 @@
 // session that nobody watches for `_DETACHED_GRACE_SECONDS` has its turn cancelled and its stream
 // dropped (stream_grace.cpp); a window that comes back later finds a stream made anew, which numbers
 // above everything it saw, and is told of the gap.
+//
+// Python code that holds a stream can read it without attaching a connection: `events(after, limit)`
+// gives the retained events and `pending_approvals` the undecided ones (as copies: the journal's own go
+// out again to windows that attach later); `retained`, `retained_bytes`, `dropped_seq` and `retention`
+// tell how full the journal is, and `backlog` how far behind each connection is. Reading sends nothing
+// and drops nothing.
 #include "stream.hpp"
 #include "send.hpp"
 #include "runtime/async.hpp"
@@ -184,6 +190,12 @@
     return n < 0 ? LLONG_MAX : n;
 }
 
+// A bound as Python reads it: None when there is none.
+static nb::object bound_value(long long bound) {
+    if (bound == LLONG_MAX) return none();
+    return check(PyLong_FromLongLong(bound));
+}
+
 const Retention& read_retention(std::uint64_t seen) {
     const Gateway& g = gw();
     Retention& r = module_state.retention;
@@ -201,6 +213,20 @@
         s->bytes -= j.front().size;
         j.pop_front();
     }
+}
+
+// Where the events numbered above `after` begin in the journal (its length when it has none). The
+// numbers of a session only grow, so a binary search finds it.
+static size_t first_after(const Journal& j, long long after) {
+    size_t low = 0, high = j.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (j[middle].seq > after)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // ---- sending ----
@@ -345,6 +371,47 @@
     StreamObject* s = as_stream(o);
     return PyLong_FromLongLong(s->journal->empty() ? module_state.last_seq + 1 : s->journal->front().seq);
 }
+PyObject* get_dropped_seq(PyObject* o, void*) { return PyLong_FromLongLong(as_stream(o)->trimmed); }
+PyObject* get_retained(PyObject* o, void*) { return PyLong_FromSize_t(as_stream(o)->journal->size()); }
+PyObject* get_retained_bytes(PyObject* o, void*) { return PyLong_FromSsize_t(as_stream(o)->bytes); }
+
+// The bounds now, as (events, bytes). They hold for what waits for a connection too; an unlisted
+// stream's journal keeps only its newest event, whatever they say.
+PyObject* get_retention(PyObject*, void*) noexcept {
+    try {
+        const Retention& r = retention_now();
+        nb::object events = bound_value(r.events);
+        nb::object bytes = bound_value(r.bytes);
+        return check(PyTuple_Pack(2, events.ptr(), bytes.ptr())).release().ptr();
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+// A list of copies of events: a reader may change the dicts it gets, while the events themselves go
+// out again to windows that attach later. The copies are shallow: nested values are shared.
+static nb::object copies(const std::vector<nb::object>& events) {
+    nb::object list = check(PyList_New((Py_ssize_t)events.size()));
+    for (size_t i = 0; i < events.size(); ++i)
+        PyList_SET_ITEM(list.ptr(), (Py_ssize_t)i, check(PyDict_Copy(events[i].ptr())).release().ptr());
+    return list;
+}
+
+PyObject* get_pending_approvals(PyObject* o, void*) noexcept {
+    try {
+        // All taken before any is copied: code that runs meanwhile may decide one.
+        std::vector<nb::object> events;
+        Py_ssize_t pos = 0;
+        PyObject *id, *event;
+        while (PyDict_Next(as_stream(o)->pending, &pos, &id, &event)) events.push_back(nb::borrow(event));
+        return copies(events).release().ptr();
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
 PyObject* get_attached(PyObject* o, void*) {
     StreamObject* s = as_stream(o);
     PyObject* list = PyList_New(0);
@@ -356,6 +423,34 @@
     return list;
 }
 
+// How far each connection is, one dict for each, in the order of `attached`:
+//
+//   ws             the connection
+//   sent           the number of the last event handed to it (before any, where it began)
+//   waiting        the session's events waiting in its outbox; past `retention` its client is let go
+//   waiting_bytes  their estimated size
+//   catching_up    whether an attach is still under way
+PyObject* get_backlog(PyObject* o, void*) noexcept {
+    try {
+        StreamObject* s = as_stream(o);
+        nb::object list = check(PyList_New(0));
+        // By index, and each connection read in full before anything is made of it: code that runs
+        // meanwhile may detach any of them.
+        for (size_t i = 0; i < s->connections->size(); ++i) {
+            const Connection& c = *(*s->connections)[i];
+            nb::object ws = c.ws;
+            nb::object entry = check(Py_BuildValue("{s:O,s:L,s:L,s:n,s:O}", "ws", ws.ptr(), "sent", c.sent, "waiting",
+                                                   c.queued, "waiting_bytes", c.queued_bytes, "catching_up",
+                                                   c.announcing ? Py_True : Py_False));
+            check(PyList_Append(list.ptr(), entry.ptr()));
+        }
+        return list.release().ptr();
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
 Connection* attach(StreamObject* s, nb::handle ws);
 
 PyObject* stream_attach(PyObject* self, PyObject* ws) noexcept {
@@ -372,6 +467,28 @@
     try {
         detach(as_stream(self), ws);
         Py_RETURN_NONE;
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+// `stream.events(after=0, limit=None)`: the retained events numbered above `after`, oldest first, at
+// most `limit` of them (None, or a negative number, is no limit). A caller reads on from the "seq" of
+// the last one it got; an `after` below `dropped_seq` means that some it asked for are gone.
+PyObject* stream_events(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* keywords[] = {"after", "limit", nullptr};
+    long long after = 0;
+    PyObject* limit = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|LO:events", (char**)keywords, &after, &limit)) return nullptr;
+    try {
+        long long most = as_bound(limit);  // before the journal is read: an `__index__` may run code
+        const Journal& journal = *as_stream(self)->journal;
+        // All taken before any is copied: code that runs meanwhile may send, and so trim the journal.
+        std::vector<nb::object> events;
+        for (size_t i = first_after(journal, after); i < journal.size() && (long long)events.size() < most; ++i)
+            events.push_back(journal[i].event);
+        return copies(events).release().ptr();
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
@@ -397,6 +514,9 @@
     {"attach", (PyCFunction)stream_attach, METH_O,
      "attach($self, ws, /)\n--\n\nAttach a connection: it receives the events from now on."},
     {"detach", (PyCFunction)stream_detach, METH_O, "detach($self, ws, /)\n--\n\nDetach a connection."},
+    {"events", (PyCFunction)(void (*)(void))stream_events, METH_VARARGS | METH_KEYWORDS,
+     "events($self, /, after=0, limit=None)\n--\n\n"
+     "Shallow copies of the retained events numbered above `after`, oldest first, at most `limit` of them."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef stream_getset[] = {
@@ -404,7 +524,18 @@
     {"seq", get_seq, nullptr, "The number of the latest event (before any, the counter when the stream was made).",
      nullptr},
     {"first_seq", get_first_seq, nullptr, "The number of the oldest retained event.", nullptr},
+    {"dropped_seq", get_dropped_seq, nullptr,
+     "The number of the latest event dropped from the journal (0 before any).", nullptr},
+    {"retained", get_retained, nullptr, "How many events the journal holds.", nullptr},
+    {"retained_bytes", get_retained_bytes, nullptr, "The estimated size of the events the journal holds.", nullptr},
+    {"retention", get_retention, nullptr,
+     "The bounds on what is kept, and on what may wait for a connection: (events, bytes), None for no bound.",
+     nullptr},
+    {"pending_approvals", get_pending_approvals, nullptr,
+     "Shallow copies of the approval requests still undecided, in the order they were made.", nullptr},
     {"attached", get_attached, nullptr, "The connections attached to the session, in order.", nullptr},
+    {"backlog", get_backlog, nullptr,
+     "How far each attached connection is: dicts of ws, sent, waiting, waiting_bytes and catching_up.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // ---- the ready awaitable ----
@@ -455,7 +586,8 @@
     session_stream_type.tp_basicsize = sizeof(StreamObject);
     session_stream_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     session_stream_type.tp_doc =
-        "The event stream of one session: numbered, kept, and sent to every attached connection.";
+        "The event stream of one session: numbered, kept, and sent to every attached connection.\n\n"
+        "What it keeps, and how far behind each connection is, can be read without attaching one.";
     session_stream_type.tp_traverse = stream_traverse;
     session_stream_type.tp_clear = stream_clear;
     session_stream_type.tp_dealloc = stream_dealloc;
